Looking up a Moein account can return a different account's row. Koll 701 with Moein 3 finds the row of Koll 70 with Moein 13, because only the digits in sequence are matched. A voucher row or pick list may then follow the wrong account's level string and lists, and a pair that does not exist can pass as valid. Each Moein lookup should find a row only when the Koll and the Moein code both match. Pairs that exist should still be found as today, with or without leading blanks, and refusal messages should stay unchanged.

A Moein account is identified by two codes, its Koll and its own, yet all three statements that look one up compare a single text. ReadMoeinLists and ReadMoeinProfile test LTRIM(Koll)||LTRIM(Moein) against the two trimmed codes joined together, and CheckAccountChain tests Koll||Moein against koll + moein. Once the codes are joined, the boundary between them is gone. Any other split of the same digits is then an equally good match.

For the two reading functions this does not need unusual data. Both sides are trimmed before joining, so the blanks that would have kept the codes at fixed positions are removed deliberately. Koll 1 with Moein 23 and Koll 12 with Moein 3 both become 123. The existing comment in ReadMoeinLists even gives 123 as its example, for Koll 12 and Moein 3, without noting that a second account can produce the same text.

A concrete case is a chart that holds Moein 13 of Koll 70 and no Moein 3 of Koll 701. ReadMoeinProfile called with "701" and "3" binds the one value "7013" today. The row of Koll 70 also joins to "7013", so the function goes on to build p.level from that row's flags. The program's tests expect the level "اول/سوم" for the pair 70 and 13, so the nonexistent pair gets that same level. With two comparisons the bound values are "701" and "3", no row satisfies both, and the function returns the empty profile p.

The second case is a chart where both accounts exist. With Koll 1, Moein 23 and Koll 12, Moein 3 both stored, the statement returns two rows and has no ordering clause. ReadMoeinLists takes its fields from the first row, so which account supplies tafsilyJoz, tafsily2Joz and projectJoz depends on the engine. Comparing the columns separately leaves the one row that was asked for, and the order of the rows stops mattering for this pair.

CheckAccountChain is less exposed, but it is not safe either. Its codes are brought to the stored width first, and codes of a fixed width can be joined without ambiguity: "  12" and "   3" cannot be split in any other way. However, WidenCode returns the code only trimmed when the width is zero or less. In that situation koll + moein is again a text such as "123", and the Moein row of another Koll can satisfy the test.

A wrong match there does more harm than a wrong pick list. The check would continue past the refusal "كد حساب معين موجود نمي باشد." with another account's row current, and AccountIsActive would judge that row. The later steps probably take the level string from it as well, and the header of the program says that a level the Moein does not carry is emptied on the row itself. So a mistaken match could also clear codes the user typed.

The direct remedy is to bind the two codes as two values and compare each with its own column. For the two reading functions I put the statement in one helper, MoeinLookup, which takes the column list and both codes and returns an SqlCondition. That type already pairs SQL text with its bound values in order, so it suits the purpose. One helper also means that the two functions cannot drift apart in how they identify the account.

I considered keeping the joined comparison and putting a separator between the codes on both sides. That would also remove the ambiguity, but it relies on a character that no code contains, and it still makes the engine build a text for every row it tests. Widening the codes in the reading functions is another option, but it fails in exactly the case where the width is unknown. Two plain equalities need neither assumption.

The check keeps its own statement and does not use MoeinLookup. It compares the widened codes with the columns as they are stored, without LTRIM. Switching it to the trimmed form would accept a Moein stored at some other alignment, which the present test refuses. That would be a different change in behaviour, so its statement becomes Koll = ? And Moein = ? with koll and moein bound as they are.

No correct lookup is lost. If LTRIM(Koll) equals the trimmed Koll code and LTRIM(Moein) equals the trimmed Moein code, then the two joined texts are equal as well. The same holds for the untrimmed columns in the check. The new conditions therefore select a subset of the rows the old ones select, and the rows that drop out are those whose Koll or Moein differs from the requested one. Leading blanks in the arguments or in the columns still make no difference to the two reading functions.

Half-filled rows deserve a look. With an empty Koll and "7013" as the Moein, the joined text finds the account 70 and 13 today, although no Koll was given. With separate values the empty text is compared with LTRIM(Koll), so that account is no longer found. The same applies when the whole text stands in the Koll and the Moein is empty. In the check, an empty Moein still skips the statement entirely, because the isEmpty test stays in front of it.

The values remain bound to placeholders, now two instead of one, and their order has to follow the order of the columns in the statement: Koll first, then Moein. The signatures of the public functions stay as they are. The pick lists pass their AccountCodes to ReadMoeinLists together with a column list such as "TafsilyJoz, Tafsily2Joz", and that list still goes into the statement unchanged. Callers therefore need no adjustment.

Some comments have to change too. The one in ReadMoeinLists describes the joined comparison and would become false, and the one in the check explains the joining of widened codes. I also state the rule in the description at the top, and next to the early return in WidenCode I note that codes of unknown width must not be joined. That return is where the assumption behind the check quietly breaks.

A test should pin down that ReadMoeinProfile for "701" and "3" is empty while "70" and "13" keeps its level, also when the codes are passed with leading blanks. A second test should store both splits of 123 with different lists and read each through ReadMoeinLists. For CheckAccountChain, a row whose code columns and chart columns have no declared width should be refused in the Moein column when only the other split exists, with the message it has now.

@@ -2,7 +2,9 @@
  * Validates a voucher row's account chain, level by level from Koll through Moein, Tafsily and
  * Tafsily2 to the project code, and supplies the rule lookups the pick lists narrow by.
  * CheckAccountChain reads each code with RowCode, which brings it to the stored width through
- * WidenCode, then looks each level up on one shared query. The Moein row found there supplies the
+ * WidenCode, then looks each level up on one shared query. A Moein account is always looked up by
+ * its Koll and its own code as two values, because the two joined into one text can also spell the
+ * codes of another account. The Moein row found there supplies the
  * level string and the group and member lists, and RestrictionPredicate turns these into SQL that
  * narrows the lookups of the lower levels. For Tafsily2 and the project level, an account's own
  * rule, read by Probe, takes precedence over the Moein's lists. Every helper reuses the caller's
@@ -103,6 +105,19 @@
     // Example: "... Where Tafsily = ? And ( ? LIKE '%' || substr(Tafsily, 1, ?) || '%' )" binds
     // {code, groups, groupLength}.
     return {select + restriction.sql, QVariantList{code} + restriction.values};
+}
+
+// The statement that reads `columns` of the Moein account (koll, moein), whatever blanks stand
+// before the codes here or in the chart.
+SqlCondition MoeinLookup(const QString& columns, const QString& koll, const QString& moein)
+{
+    // Each code is compared with its own column. Joined, the trimmed codes would lose the boundary
+    // between them: Koll "1" with Moein "23" and Koll "12" with Moein "3" both read "123", and one
+    // account would be answered with the other's row.
+    // Example: Koll " 12" and Moein "  3" bind {"12", "3"}.
+    return {QStringLiteral("Select ") + columns +
+                QStringLiteral(" From Moein Where LTRIM(Koll) = ? And LTRIM(Moein) = ?"),
+            QVariantList{koll.trimmed(), moein.trimmed()}};
 }
 
 // An account counts as having its own Tafsily2 rule only when its group list or its member list is
@@ -181,13 +196,11 @@
 {
     MoeinLists lists;
     DataSet* command = query;
-    // The trimmed codes are joined and compared with LTRIM(Koll)||LTRIM(Moein): Koll " 12" and
-    // Moein "  3" both give "123". `columns` must name the four fields read below, or AccountText
-    // returns "" for each missing one.
-    if (OpenHasRows(command,
-                    QStringLiteral("Select ") + columns +
-                        QStringLiteral(" From Moein Where LTRIM(Koll)||LTRIM(Moein) = ?"),
-                    {codes.koll.trimmed() + codes.moein.trimmed()})) {
+    // The account is found by both of its codes, so the lists are never those of another Koll's
+    // Moein. `columns` must name the four fields read below, or AccountText returns "" for each
+    // missing one.
+    const SqlCondition lookup = MoeinLookup(columns, codes.koll, codes.moein);
+    if (OpenHasRows(command, lookup.sql, lookup.values)) {
         lists.tafsilyJoz = AccountText(command, QStringLiteral("TafsilyJoz"));
         lists.tafsily2Joz = AccountText(command, QStringLiteral("Tafsily2Joz"));
         lists.projectJoz = AccountText(command, QStringLiteral("ProjectJoz"));
@@ -214,9 +227,10 @@
 MoeinProfile ReadMoeinProfile(DataSet* query, const QString& koll, const QString& moein)
 {
     MoeinProfile p;
-    if (!OpenHasRows(query,
-                     QStringLiteral("Select * From Moein Where LTRIM(Koll)||LTRIM(Moein) = ?"),
-                     {koll.trimmed() + moein.trimmed()}))
+    // A pair the chart does not hold gives the empty profile, even when its digits in sequence are
+    // those of an existing account: "701" and "3" do not find Moein "13" of Koll "70".
+    const SqlCondition lookup = MoeinLookup(QStringLiteral("*"), koll, moein);
+    if (!OpenHasRows(query, lookup.sql, lookup.values))
         return p;
     // The same fields CheckAccountChain reads from the Moein row, read here for a pick list opened
     // outside the check.
@@ -264,7 +278,8 @@
         QStringLiteral("Tafsily"),  QStringLiteral("Tafsily2"),  QStringLiteral("ProjectCod"),
         QStringLiteral("HTafsily"), QStringLiteral("HTafsily2"), QStringLiteral("HProjectCod")};
     const QString trimmed = code.trimmed();
-    // An unknown width leaves the code trimmed but not widened.
+    // An unknown width leaves the code trimmed but not widened. Such codes vary in length, so a
+    // Koll and a Moein code must not be joined to identify an account.
     if (width <= 0)
         return trimmed;
     if (!zeroFilled.contains(column, Qt::CaseInsensitive))
@@ -318,11 +333,13 @@
 
     // Moein.
     const QString moein = rowCode(ds, moeinColumn, kMoein);
-    // An empty Moein skips the lookup; otherwise the widened Koll and Moein codes are joined, for
-    // example "  12" + "   3".
+    // An empty Moein skips the lookup; otherwise the Koll and Moein codes are each compared with
+    // their own column in the stored form, for example "  12" and "   3", with no LTRIM. Codes of an
+    // unknown width arrive only trimmed, and joined they could match the Moein of another Koll,
+    // whose level string would then clear or require the wrong lower levels.
     if (moein.trimmed().isEmpty() ||
-        !OpenHasRows(query, QStringLiteral("Select * From Moein Where Koll||Moein = ? "),
-                     {koll + moein})) {
+        !OpenHasRows(query, QStringLiteral("Select * From Moein Where Koll = ? And Moein = ? "),
+                     QVariantList{koll, moein})) {
         return refuse(QStringLiteral("كد حساب معين موجود نمي باشد."), moeinColumn, 5);
     }
     if (!AccountIsActive(query))
